The JSON record of a scan action lists the files that were moved or handed to the recycle bin as bare paths. A reader cannot tell which file was kept in favour of a duplicate, or which file a review candidate resembled, without also holding the scan's groups. The record of every action should carry a "matches" list, with one object per moved or handed-over file in the order of the existing list: "path", "kind" ("duplicate" or "review") and "match", null when the scan's groups do not name one. The existing keys must keep their values.

The record of a move gives its files through `moved_files`, which goes through `json_list` and comes out as an array of plain strings. The record of a recycling does the same with `out.files` under the key `files`. Both say what left its place, and neither says why. Whoever reads the record later, perhaps to undo a step or to check a deletion, has to find the scan's own groups again and join them by path.

The information exists when the record is built. `ScanResult` holds `dup_groups`, where each group has a `master` and the `moved` files put aside in its favour, and `review_groups`, where each group has a `reference` and its `candidates`. So this is a matter of reporting, and the engine does not need to do anything new. `report_move` already receives the scan. `report_recycle` receives only the `SecureDeleteOutcome`, so it has to be given the scan as well, and `run_scan_action` has it at hand.

Take a scan with one duplicate group, master `a.jpg` with `b.jpg` and `c.jpg` moved in its favour, and one review group with reference `a.jpg` and candidate `d.jpg`. If `MoveAll` moves all three files, `moved_files` today is `["b.jpg", "c.jpg", "d.jpg"]`. Nothing in that array distinguishes `d.jpg`, which merely resembles `a.jpg`, from the two real duplicates, and `a.jpg` is not mentioned there at all.

With the new key the same action also gives `matches` with three objects. The first is `{"path": "b.jpg", "kind": "duplicate", "match": "a.jpg"}`, the second is the same for `c.jpg`, and the third is `{"path": "d.jpg", "kind": "review", "match": "a.jpg"}`. `moved_files` itself stays an array of strings, so a script that reads it today keeps working. That is why I add a key beside the list and do not turn its strings into objects.

I considered placing the matches inside the `duplicates` and `review` objects of a move instead. The recycling record has no such parts, so a reader would then need two ways to find the same fact. A single top-level key with the same shape in both records is easier to consume, and the `kind` field preserves the distinction that the two parts would have given. The comment that lists the keys shared by the two records has to name this one too.

For lookup I build a `MatchTable`, a hash from the path of a file set aside to the file it was matched against. `kept_files` fills one from the duplicate groups and `reference_files` fills one from the review groups. Searching the groups anew for every moved file would be shorter to write, but its cost grows with the number of files times the number of files in the groups, and a photo collection can have many of both. Filling each table takes one pass over its groups.

The scan also has `review`, a list of `ReviewPair` values that names a reference for each candidate. I take `review_groups` all the same, because the engine's description of `run_move_action` says that it checks a candidate against its reference in `review_groups`, and a duplicate against its kept file in `dup_groups`. The record should name the file that the action relied on, and reading the same tables is the safest way to get that.

The two kinds need separate tables. The types do not rule out that a path stands in a duplicate group and in a review group at once, and one merged table would then give the wrong partner for one of the two actions. In a move, the kind follows from the part that moved the file: paths in `dup_result` are looked up among the kept files, and paths in `review_result` among the references. A part that did not run contributes nothing, and its table is not built.

A recycling has no such parts, only one list of files. I decide the kind there by asking whether the path is among `scan.duplicates`, held in a `QSet` so that the question stays cheap. Using membership in the kept-file table instead would be tempting, but a duplicate missing from the groups would then be labelled as a review candidate. With the scan's own list, the kind stays right and only `match` becomes null.

Within one table, a path could in principle occur in two groups. `add_matches` keeps the first entry and ignores later ones, so the result depends on the order of the groups, which `OrderedTable` iterates in insertion order, and never on hashing. A path in no group gets an empty string from `value`, which `text_or_null` is there to turn into null. This is probably rare, since the engine has a reason text for leaving files for which the scan holds no record.

For a recycling, `matches` follows `files`, and those are the files handed over, including any that then failed. A reader who wants only the files that went has to leave out the paths in `failures`, exactly as with `files` today. I prefer this to filtering, because `matches` and the path list then always have the same length and order, and they can be read side by side by index.

A `match` is the path as the scan knew it. With `MoveAll`, a kept file could itself be a review candidate and be moved by the second part, so its path may no longer hold a file when the record is read. That path then appears as a `path` in the same `matches` list, so the reader can follow it. I do not try to resolve such chains, since the object should state what the scan decided.

Nothing changes for the texts, for `ok`, for the counts or for `paths_in_texts`, because the new key is computed apart from them and only goes into the record. The signatures that other files call stay as they are, as `report_recycle` is internal. The comment on `ActionReport::action` in the header spells out the record's keys, and it should gain a mention of `matches` when that header is next touched.

A test should run `MoveAll` on a scan with both kinds of group and compare `matches` with the expected objects, then check that its paths equal `moved_files` in order. `MoveDuplicates` and `MoveReview` should each give only their own kind. An action on an empty scan should give an empty array and not a missing key. For `Recycle`, the paths in `matches` should equal `files`, whether or not the recycle bin is available on the machine that runs the test.

@@ -2,8 +2,10 @@
 // window shows them and as a JSON record.
 #include "actions.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 
 namespace sorvane::cli {
 
@@ -13,8 +15,9 @@
 // holds texts for display next to a JSON object. run_scan_action sends Recycle to
 // run_secure_delete and report_recycle; the other actions pass through engine_move to
 // run_move_action and then report_move. Both builders fill the plain fields first and reuse them
-// in the record, so the two views agree. The records share their name, ok, status, text and
-// left-in-place keys and differ in the rest.
+// in the record, so the two views agree. The records share their name, ok, status, text,
+// left-in-place and matches keys and differ in the rest. "matches" is a list of {"path", "kind",
+// "match"}: for every file moved or handed over, the file that the scan matched it against.
 QJsonArray json_list(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
 // Empty text becomes JSON null, so a reader of the record tests for null and not for an empty
@@ -38,6 +41,71 @@
     for (const LeftFile& file : left)
         list.append(QJsonObject{
             {"path", file.path}, {"reason", file.reason}, {"match", text_or_null(file.match)}});
+    return list;
+}
+
+// From the path of a file set aside to the file that the scan matched it against.
+using MatchTable = QHash<QString, QString>;
+
+// A path that is in the table already keeps its first match, so the order of the groups decides.
+void add_matches(MatchTable& table, const QStringList& paths, const QString& match) {
+    for (const QString& path : paths)
+        if (!table.contains(path)) table.insert(path, match);
+}
+
+// The kept file of each duplicate.
+MatchTable kept_files(const ScanResult& scan) {
+    MatchTable table;
+    for (const auto& entry : scan.dup_groups)
+        add_matches(table, entry.value.moved, entry.value.master);
+    return table;
+}
+
+// The reference of each review candidate, from the groups that the engine checks it against.
+MatchTable reference_files(const ScanResult& scan) {
+    MatchTable table;
+    for (const auto& entry : scan.review_groups)
+        add_matches(table, entry.value.candidates, entry.value.reference);
+    return table;
+}
+
+// `kind` is "duplicate" or "review". A path that stands in no group has the match null.
+QJsonObject json_match(const QString& path, const char* kind, const MatchTable& table) {
+    return QJsonObject{
+        {"path", path}, {"kind", kind}, {"match", text_or_null(table.value(path))}};
+}
+
+// The matches of a move, in the order of the record's "moved_files". The part that moved a file
+// gives its kind; a missing part adds nothing.
+QJsonArray move_matches(const ScanResult& scan, const MoveActionOutcome& out) {
+    QJsonArray list;
+    if (out.dup_result) {
+        const MatchTable kept = kept_files(scan);
+        for (const QString& path : out.dup_result->actual_moved_files)
+            list.append(json_match(path, "duplicate", kept));
+    }
+    if (out.review_result) {
+        const MatchTable references = reference_files(scan);
+        for (const QString& path : out.review_result->actual_moved_files)
+            list.append(json_match(path, "review", references));
+    }
+    return list;
+}
+
+// The matches of a recycling, in the order of the record's "files", so a file that could not be
+// sent is among them too. The outcome holds one list for both kinds; the scan's own list of
+// duplicates tells them apart.
+QJsonArray recycle_matches(const ScanResult& scan, const SecureDeleteOutcome& out) {
+    const QSet<QString> duplicates(scan.duplicates.cbegin(), scan.duplicates.cend());
+    const MatchTable kept = kept_files(scan);
+    const MatchTable references = reference_files(scan);
+    QJsonArray list;
+    for (const QString& path : out.files) {
+        if (duplicates.contains(path))
+            list.append(json_match(path, "duplicate", kept));
+        else
+            list.append(json_match(path, "review", references));
+    }
     return list;
 }
 
@@ -103,6 +171,7 @@
         {"left_count", static_cast<qint64>(out.left_in_place.size())},
         {"stopped", out.stopped},
         {"moved_files", json_list(moved_files)},
+        {"matches", move_matches(scan, out)},
         {"moved_count", out.total_moved},
         {"recovered_bytes", static_cast<qint64>(out.total_recovered_bytes)},
         {"recovered_size", out.size_text},
@@ -118,7 +187,8 @@
     return report;
 }
 
-ActionReport report_recycle(const SecureDeleteOutcome& out) {
+// The scan serves only to name the match of each file; everything else comes from the outcome.
+ActionReport report_recycle(const ScanResult& scan, const SecureDeleteOutcome& out) {
     ActionReport report;
     // One failed file is enough: with 9 sent and 1 failed the report is not ok, though sent_count
     // still says 9.
@@ -139,6 +209,7 @@
                      {"left_in_place", json_left(out.left_in_place)},
                      {"left_count", static_cast<qint64>(out.left_in_place.size())},
                      {"files", json_list(out.files)},
+                     {"matches", recycle_matches(scan, out)},
                      {"sent_count", static_cast<qint64>(out.sent_count)},
                      {"failed_count", static_cast<qint64>(out.failures.size())},
                      {"failures", failure_list}};
@@ -162,7 +233,7 @@
                              std::optional<QDateTime> now, const std::atomic<bool>* stop,
                              DiagnosticSink& diagnostics) {
     if (action == ScanAction::Recycle)
-        return report_recycle(run_secure_delete(scan, log_folder, diagnostics));
+        return report_recycle(scan, run_secure_delete(scan, log_folder, diagnostics));
     return report_move(action, scan,
                        run_move_action(engine_move(action), scan, log_folder, now, stop));
 }
